The wide-string tests check the 16-bit C runtime functions mostly with single examples, so a wrong implementation of our own on POSIX could still pass. wcstoul's range error is not checked at all, the counted comparisons get a handful of calls, and wcsstr is not tried on a text where a partial match precedes the real one. Please extend the cases to cover range errors and end pointers of both conversions, counts across the comparison table, search results, how far copies write, and case mapping over all 16-bit units. Existing checks must stay, and the results must hold on Windows too.

These tests matter most on POSIX. On Windows the functions are the C runtime's own, but on POSIX wchar_t is 32 bits wide, so the platform layer implements them itself for the 16-bit WCHAR. The question for each function is therefore which plausible mistake in a handwritten implementation the present checks let through. I only want expectations that follow from the C standard or from the stated "C" locale rules, because the same tests have to hold against both implementations.

The clearest gap is in the number conversions. The loop clears errno, calls wcstol and compares errno with c.range, and then calls wcstoul and checks only its value and the consumed length. Take "99999999999" in base 10. The row expects 4294967295 from wcstoul, which is also the correct result for the text "4294967295". Only errno tells the two apart, and nothing looks at it, so a wcstoul that clamps silently passes today. With the new check, errno must be ERANGE for the first text and must not be ERANGE for the second.

The second weakness in that loop is the shared end pointer. wcstol stores its result in end, and wcstoul is then called with the address of the same variable. For "123", end already points three units into the text before wcstoul runs. If wcstoul never stored anything there, the consumed check would still see 3 and pass. Resetting end to nullptr and errno to 0 before the second call makes both results belong to wcstoul alone.

For the expected range error I need a second flag per row, because the limits of the two functions differ: "4294967295" is out of range for wcstol and in range for wcstoul. I could write the flag out in each row, but among the overflow rows it is true only for magnitudes above 32 bits. A default member initializer of false keeps the other rows as they are and makes the two exceptional rows stand out. I put "4294967296" next to "99999999999" so that the first value past the limit is pinned as well as one far beyond it.

Negative input to wcstoul deserves one more row. "-4294967295" has a magnitude that still fits in 32 bits, so wcstoul negates it modulo 4294967296 and returns 1 without a range error, while wcstol clamps to its minimum and sets ERANGE. I leave out a negative number whose magnitude exceeds 32 bits, since the rows here already separate the two limits.

The remaining number rows are about where parsing starts and stops. Six different space characters before a 5 give a consumed length of 7. Two spaces before an x give 0, because without a number the end pointer goes back to the start of the text and not to the position after the spaces. "102" in base 2 stops after two units with the value 2, and "08" in base 0 is octal, so it yields 0 after one unit. The end pointer is also optional in C, so one call of each function passes nullptr.

For the counted comparisons, the direct calls use a few counts on a few texts. The table beside them already holds the interesting pairs, but its loop calls only wcscmp and _wcsicmp. There is a simple rule that gives the expected answer for any count: comparing at most count units has the same sign as comparing the two texts cut to count units. I can apply that to each row for counts from 0 to two past the longer length, with no extra column. It does use the uncounted functions as the reference, but the same loop checks those against literal signs first.

Taking "ab" and "abc" as the example, counts 0, 1 and 2 must give equality, and counts 3, 4 and 5 must give a negative sign. The present lines never run this pair through wcsncmp. The direct calls stay, because they state expected results without depending on another function. I use std::max for the upper count, so the file needs the algorithm header.

One thing the table cannot show is what happens to memory after the terminator. The present check compares "ab" with "ab" and a count of 10, and an implementation that reads on past the terminators could get away with it, depending on what lies behind the two literals. The literals "ab\0x" and "ab\0y" with a count of 4 settle this: both arrays really contain a fourth unit, and those units differ, so the result is 0 only if the comparison stops at the zero. The same applies to _wcsnicmp.

Case folding also needs rows next to the alphabet. A tempting shortcut is to set the 0x20 bit on every unit, which turns '@' into '`' and '[' into '{'. The table should say that those pairs differ, with a negative sign in both columns. "Z" against "[" goes the other way: 0x5A is below 0x5B, but after folding 0x7A is above it, so the two columns have opposite signs. A surrogate pair against U+FF21 confirms that units are compared and not code points, since 0xD83D is the smaller unit although the character itself is the larger one.

For wcsstr, the present searches run on "a=b=c", where a naive matcher has little chance to go wrong. The usual mistake is to resume after a failed partial match at the wrong place. In "aaab" the pattern "aab" matches two units at index 0, fails on the third, and really begins at index 1. A search that skips the units it has already matched would return nullptr. A small table with the expected index covers this, a pattern longer than the text, empty texts, letter case, and U+0161, whose low byte equals that of 'a'. wcsrchr also has to find the terminator, just as wcschr does.

The writable overloads are separate functions in the POSIX header, and only wcschr's is used to change the text. Continuing with the same array is enough: after "xYz", wcsrchr gives a pointer through which z becomes Z, then wcsstr gives one through which Y becomes '-', and the result must be "x-Z". If one of them returned a const pointer, the test would not compile.

With the copies, the question is how far they write. The '#' marks are there for wcsncpy, while wcscpy and wcscat are checked only up to the first zero. Marking the buffer again and comparing five units shows that each writes its own terminator and nothing behind it. A wcsncpy with a count of 0 must leave the buffer alone and still return it. For wcslen, a character beyond U+FFFF has length 2, and an embedded zero ends the text.

Finally, towupper and towlower are checked on a few units, although the rule is complete enough to test exhaustively: 26 letters move by 0x20 in each direction, and every other unit stays. There are only 65536 units, so a loop is cheap. I use ASSERT_EQ there so that a broken mapping stops at the first wrong unit and does not print thousands of failures. For iswspace the loop stays within ASCII, where the six space characters are beyond doubt; outside it, the classification is probably less uniform between the two implementations, and I do not want to claim more than I can justify.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -24,6 +25,9 @@
 TEST(CrtWideTest, LengthAndCopies) {
     EXPECT_EQ(wcslen(WSTR("")), 0u);
     EXPECT_EQ(wcslen(WSTR("abc\u20ac")), 4u);
+    // A character beyond U+FFFF counts as its two surrogates, and the first zero ends the text.
+    EXPECT_EQ(wcslen(WSTR("\U0001F600")), 2u);
+    EXPECT_EQ(wcslen(WSTR("ab\0cd")), 2u);
     WCHAR buffer[16];
     EXPECT_EQ(wcscpy(buffer, WSTR("ab")), buffer);
     EXPECT_EQ(WString(buffer), WSTR("ab"));
@@ -41,6 +45,17 @@
     // the padding before.
     wcsncpy(buffer, WSTR("longer"), 3);
     EXPECT_EQ(WString(buffer, buffer + 4), (WString{u'l', u'o', u'n', 0}));
+    // A count of 0 writes nothing; the result is the destination all the same.
+    EXPECT_EQ(wcsncpy(buffer, WSTR("zz"), 0), buffer);
+    EXPECT_EQ(WString(buffer, buffer + 4), (WString{u'l', u'o', u'n', 0}));
+    // wcscpy and wcscat end with their terminator: the units behind it keep their '#'.
+    for (WCHAR& character : buffer) {
+        character = u'#';
+    }
+    wcscpy(buffer, WSTR("ab"));
+    EXPECT_EQ(WString(buffer, buffer + 5), (WString{u'a', u'b', 0, u'#', u'#'}));
+    wcscat(buffer, WSTR("c"));
+    EXPECT_EQ(WString(buffer, buffer + 5), (WString{u'a', u'b', u'c', 0, u'#'}));
 }
 
 TEST(CrtWideTest, Comparisons) {
@@ -63,6 +78,13 @@
         // Only A-Z fold; other code units compare as they are (unsigned).
         {WSTR("\u00e9"), WSTR("\u00c9"), 1, 1},
         {WSTR("\uffff"), WSTR("a"), 1, 1},
+        // The neighbours of the letters do not fold, though these pairs differ by 0x20 as well.
+        {WSTR("@"), WSTR("`"), -1, -1},
+        {WSTR("["), WSTR("{"), -1, -1},
+        // The last letter does fold: 'z' (0x7A) sorts after '[' (0x5B).
+        {WSTR("Z"), WSTR("["), -1, 1},
+        // Units are compared, not characters: the surrogate 0xD83D sorts before 0xFF21.
+        {WSTR("\U0001F600"), WSTR("\uff21"), -1, -1},
     };
     for (const CompareCase& c : cases) {
         // The lengths stand for the row in a failure message, as the texts are WCHAR.
@@ -71,6 +93,20 @@
         EXPECT_EQ(Sign(_wcsicmp(c.left, c.right)), c.ignoreCase);
         EXPECT_EQ(Sign(wcscmp(c.right, c.left)), -c.exact);
         EXPECT_EQ(Sign(_wcsicmp(c.right, c.left)), -c.ignoreCase);
+        // A counted comparison gives the sign of comparing the texts cut to that count. The
+        // largest count lies beyond both terminators.
+        const WString left(c.left);
+        const WString right(c.right);
+        for (size_t count = 0; count <= std::max(left.size(), right.size()) + 2; ++count) {
+            const WString leftPart = left.substr(0, count);
+            const WString rightPart = right.substr(0, count);
+            EXPECT_EQ(Sign(wcsncmp(c.left, c.right, count)),
+                      Sign(wcscmp(leftPart.c_str(), rightPart.c_str())))
+                << "count " << count;
+            EXPECT_EQ(Sign(_wcsnicmp(c.left, c.right, count)),
+                      Sign(_wcsicmp(leftPart.c_str(), rightPart.c_str())))
+                << "count " << count;
+        }
     }
     // The count bounds the comparison: the texts differ at the fourth unit, which a count of 3
     // does not reach. A count beyond the terminator stops there, and a count of 0 compares
@@ -78,6 +114,8 @@
     EXPECT_EQ(wcsncmp(WSTR("abcX"), WSTR("abcY"), 3), 0);
     EXPECT_LT(wcsncmp(WSTR("abcX"), WSTR("abcY"), 4), 0);
     EXPECT_EQ(wcsncmp(WSTR("ab"), WSTR("ab"), 10), 0);
+    EXPECT_EQ(wcsncmp(WSTR("ab\0x"), WSTR("ab\0y"), 4), 0);
+    EXPECT_EQ(_wcsnicmp(WSTR("AB\0x"), WSTR("ab\0y"), 4), 0);
     EXPECT_EQ(_wcsnicmp(WSTR("ABCx"), WSTR("abcy"), 3), 0);
     EXPECT_LT(_wcsnicmp(WSTR("ABCx"), WSTR("abcy"), 4), 0);
     EXPECT_EQ(_wcsnicmp(WSTR("a"), WSTR("b"), 0), 0);
@@ -91,15 +129,45 @@
     EXPECT_EQ(wcsrchr(text, u'x'), nullptr);
     // The terminator belongs to the searched text, so looking for 0 finds index 5, not null.
     EXPECT_EQ(wcschr(text, 0), text + 5);
+    EXPECT_EQ(wcsrchr(text, 0), text + 5);
     EXPECT_EQ(wcsstr(text, WSTR("b=c")), text + 2);
     EXPECT_EQ(wcsstr(text, WSTR("")), text);
     EXPECT_EQ(wcsstr(text, WSTR("c=")), nullptr);
+    struct SearchCase {
+        const WCHAR* text;
+        const WCHAR* pattern;
+        int index;  // -1 where the pattern does not occur
+    };
+    const SearchCase cases[] = {
+        // After a partial match the search goes on at the next unit, not behind the matched ones.
+        {WSTR("aaab"), WSTR("aab"), 1},
+        {WSTR("ababac"), WSTR("abac"), 2},
+        // The first of two matches is the result.
+        {WSTR("xabab"), WSTR("ab"), 1},
+        {WSTR("ab"), WSTR("abc"), -1},
+        {WSTR(""), WSTR("a"), -1},
+        {WSTR(""), WSTR(""), 0},
+        // Case matters, and so do all 16 bits: U+0161 is not 'a' (0x61).
+        {WSTR("ABC"), WSTR("b"), -1},
+        {WSTR("\u0161"), WSTR("a"), -1},
+    };
+    for (const SearchCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << wcslen(c.text) << "/" << wcslen(c.pattern));
+        EXPECT_EQ(wcsstr(c.text, c.pattern), c.index < 0 ? nullptr : c.text + c.index);
+    }
     // A writable array must give back a writable pointer, through which the text is then changed.
     WCHAR writable[] = WSTR("xyz");
     WCHAR* found = wcschr(writable, u'y');
     ASSERT_NE(found, nullptr);
     *found = u'Y';
     EXPECT_EQ(WString(writable), WSTR("xYz"));
+    WCHAR* last = wcsrchr(writable, u'z');
+    ASSERT_NE(last, nullptr);
+    *last = u'Z';
+    WCHAR* part = wcsstr(writable, WSTR("YZ"));
+    ASSERT_NE(part, nullptr);
+    *part = u'-';
+    EXPECT_EQ(WString(writable), WSTR("x-Z"));
 }
 
 TEST(CrtWideTest, NumbersHaveThe32BitRangeOfWindows) {
@@ -115,6 +183,7 @@
         // without a hex digit is not, and 0 where no number was found, even after a lone sign.
         size_t consumed;
         bool range;  // errno ERANGE from wcstol
+        bool unsignedRange = false;  // errno ERANGE from wcstoul: a magnitude beyond 32 bits
     };
     const NumberCase cases[] = {
         {WSTR("123"), 10, 123, 123, 3, false},
@@ -130,7 +199,16 @@
         {WSTR("-2147483648"), 10, -2147483647L - 1, 2147483648ul, 11, false},
         {WSTR("-2147483649"), 10, -2147483647L - 1, 2147483647ul, 11, true},
         {WSTR("4294967295"), 10, 2147483647L, 4294967295ul, 10, true},
-        {WSTR("99999999999"), 10, 2147483647L, 4294967295ul, 11, true},
+        {WSTR("-4294967295"), 10, -2147483647L - 1, 1, 11, true},
+        {WSTR("4294967296"), 10, 2147483647L, 4294967295ul, 10, true, true},
+        {WSTR("99999999999"), 10, 2147483647L, 4294967295ul, 11, true, true},
+        // Skipped spaces count towards the end pointer, but only if a number follows them.
+        {WSTR(" \t\n\v\f\r5"), 10, 5, 5, 7, false},
+        {WSTR("  x"), 10, 0, 0, 0, false},
+        // The first digit outside the base ends the number; a leading 0 makes base 0 octal.
+        {WSTR("102"), 2, 2, 2, 2, false},
+        {WSTR("08"), 0, 0, 0, 1, false},
+        {WSTR("-0x10"), 0, -16, 0xFFFFFFF0ul, 5, false},
         {WSTR("x"), 10, 0, 0, 0, false},
         {WSTR(""), 10, 0, 0, 0, false},
         {WSTR("-"), 10, 0, 0, 0, false},
@@ -146,9 +224,16 @@
         // is out of range for wcstol alone.
         EXPECT_EQ(errno == ERANGE, c.range);
         EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed);
+        // Both are reset, so that wcstoul cannot pass with what wcstol left in them.
+        end = nullptr;
+        errno = 0;
         EXPECT_EQ(wcstoul(c.text, &end, c.base), c.unsignedValue);
+        EXPECT_EQ(errno == ERANGE, c.unsignedRange);
         EXPECT_EQ(static_cast<size_t>(end - c.text), c.consumed);
     }
+    // The end pointer is optional.
+    EXPECT_EQ(wcstol(WSTR("-42x"), nullptr, 10), -42);
+    EXPECT_EQ(wcstoul(WSTR("42x"), nullptr, 10), 42ul);
 }
 
 TEST(CrtWideTest, CaseAndClassificationOfTheCLocale) {
@@ -159,6 +244,20 @@
     EXPECT_EQ(towlower(u'Q'), u'q');
     EXPECT_EQ(towlower(u'\u00c9'), u'\u00c9');
     EXPECT_EQ(towlower(u'@'), u'@');
+    // Of all code units, only the 26 letters of each case change, by 0x20. An assertion ends the
+    // loop at the first wrong unit.
+    for (unsigned int unit = 0; unit <= 0xFFFF; ++unit) {
+        const WCHAR character = static_cast<WCHAR>(unit);
+        const bool isUpper = unit >= u'A' && unit <= u'Z';
+        const bool isLower = unit >= u'a' && unit <= u'z';
+        ASSERT_EQ(static_cast<unsigned int>(towupper(character)), isLower ? unit - 0x20 : unit) << unit;
+        ASSERT_EQ(static_cast<unsigned int>(towlower(character)), isUpper ? unit + 0x20 : unit) << unit;
+        // Within ASCII the spaces are U+0020 and the run from tab to carriage return.
+        if (unit < 0x80) {
+            const bool isSpace = unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+            ASSERT_EQ(iswspace(character) != 0, isSpace) << unit;
+        }
+    }
     for (WCHAR space : {u' ', u'\t', u'\n', u'\v', u'\f', u'\r'}) {
         EXPECT_TRUE(iswspace(space)) << static_cast<int>(space);
     }
